The counter-mode tests for the AES engine can pass on wrong output. The carry-and-wrap test compares only the second keystream block, uses only a 128-bit key, and runs on whichever AES path is in force. The long-run test works only in place, and its carries all come at the same distance from the start. The randomised CTR round meant to carry at once may draw data too short to reach the second counter. We want these tests to check all the output they produce, on each available path and key size, so that a counter fault cannot slip through.

I start with the carry-and-wrap test, because its name promises the most. For each start counter it encrypts 32 zero bytes in one `Encrypt` call, then compares `Out.begin() + 16` onwards with the ECB encryption of the next counter. The first 16 bytes of `Out` are produced and then ignored. A fault that spoils the first block but leaves the second one right goes unnoticed there.

The same loop has two more limits. It always uses `Keys[0]` with algorithm 0x7005, so only the 128-bit schedule is exercised. It also runs directly in the test body, so it uses whatever path is in force. `OnEveryAESPath` exists to run a body once on the tables and once on the AES instructions when the processor has them. On a machine that has the instructions, this loop probably never reaches the tables.

The big-endian start counters in that list end in `ff` or `ffff`, or are all ones. No big-endian case carries out of exactly one 32-bit word or exactly one 64-bit half, which is where an implementation built on machine words is most likely to go wrong. The little-endian `ffffffffff...` case does cross a word, but five bytes of ones do not stop at its edge either.

The long-run test is stricter, since it compares the whole output for the three key sizes. However, it passes `true` for the in-place argument in both passes, so a long run into a separate buffer is not checked there. Its six start counters are also all 16 increments away from the carry. Sixteen is a multiple of four and of eight, the group sizes a multi-block core would probably use. In the single-update pass the first carried counter is then the first block of such a group, so the carry falls between groups and not inside one.

The uneven pass of that test softens this. Its first piece is 5 bytes, so the following whole blocks start at block 1 and block 16 becomes the last of a group. That still tries only one position inside a group, and I want the carry to land in other places too.

The third weakness is in the randomised comparison. In the first CTR round the last four IV bytes are set to 0xFF, and the comment says the very first increment carries. `Size` is `Rng() % 3000`, though, and nothing keeps it above 16. If the draw is 10, the data uses only E(IV), the incremented counter is never enciphered, and the round checks no carry at all. The seed is fixed, so whether this happens is fixed too, but the test should not depend on it.

For that round I add 32 to `Size`. A draw of 10 becomes 42 bytes, which uses three counter blocks, and the carried counter is the second of them. I prefer adding to replacing, because the length stays random and the tail can still be a partial block. The later random data shifts as a result, which is harmless because the expected output is computed from the same data. One flag, `CarriesAtOnce`, controls both the length and the IV, so the two cannot drift apart.

For the counter tests I want one reference keystream and one comparison, used by both. The long-run test already builds its counters by hand and enciphers them with ECB, so I move that into `CounterKeystream`, with the increment in `AdvanceCounter`. The comparison becomes `ExpectCounterMode`, which checks the output in full for every set of splits, first into a separate buffer and then in place. Copying the stricter loop into the short test would also work, but it would leave two hand-written increments to keep in step.

Sharing the increment carries a risk: a mistake in `AdvanceCounter` would affect both tests. The literal `Next` values guard against this. The short test steps each start counter once and compares the result with `Next` before it uses the keystream. The reference is thus pinned to values written out by hand, and the engine is then held to the reference.

Take the start counter `0000000000000000000000000000ffff`, big-endian. Today bytes 16 to 31 of the output are compared with the encryption of `...00010000` and bytes 0 to 15 with nothing, so an output whose first half is all zeros passes. With the new check the expected value is the encryption of `...0000ffff` followed by that of `...00010000`, and a zero first half fails at once.

The short test gains four start counters: 32 and 64 low bits of ones in each byte order. In big-endian order `000000000000000000000000ffffffff` must step to `00000000000000000000000100000000`. In little-endian order `ffffffff` followed by zeros must step to a counter whose fifth byte is 01. Each case runs with the splits {32}, {16} and {15, 2}. The second puts the carry between two updates, and the third feeds pieces of 15, 2 and 15 bytes, so the second piece straddles the two blocks.

The long test gains four start counters as well, 5 or 11 increments from the carry. In the single-update pass, block 5 is the second of a group of four and block 11 is the last. In groups of eight they are the sixth and the fourth. The cases ending in `...fb` and `...f5` cover big-endian, and those starting with `f5` and `fb` cover little-endian, each with one full wrap and one partial carry. The comment saying that every start counter is 16 increments away has to change with this.

I use `EXPECT_EQ` inside the shared comparison instead of `ASSERT_EQ`. An assertion in a helper function only leaves that helper, so it would not stop the test anyway, and seeing which splits and buffer arrangements fail helps to locate a fault. A trace line naming the first split and the in-place flag identifies each pass, alongside the start counter, byte order and key index that the callers report.

The new expectations rest on counter mode as `SBAES.h` describes it: a 128-bit number read in either byte order that wraps to zero after all ones. The work stays small, since the short cases are 32 bytes each and the long runs are 4807 bytes. What has to hold is that both paths give the same full output for the three key sizes, wherever the carry falls and however the data is split.

@@ -144,6 +144,53 @@
   return Out;
 }
 
+// Adds one to a 16-byte counter held in the given byte order; all-ones wraps to zero.
+void AdvanceCounter(ByteArray& Counter, bool LittleEndian) {
+  for (int I = 0; I < 16; ++I)
+    if (++Counter[LittleEndian ? I : 15 - I] != 0) break;
+}
+
+// The first Size bytes of the keystream E(Start), E(Start + 1), ... The counter blocks are laid
+// out by hand and enciphered in one ECB call, so the engine's own counter plays no part in it.
+ByteArray CounterKeystream(int KeyIndex, const ByteArray& Start, bool LittleEndian, size_t Size) {
+  ByteArray Counters;
+  ByteArray Counter = Start;
+  while (Counters.size() < Size) {
+    Counters.insert(Counters.end(), Counter.begin(), Counter.end());
+    AdvanceCounter(Counter, LittleEndian);
+  }
+  TTestSymmetricKey Key(Hex(Keys[KeyIndex]), {});
+  auto Ecb = TElBuiltInAESSymmetricCrypto::Create(Algs[KeyIndex], CM::cmECB);
+  Ecb->SetKeyMaterial(&Key);
+  ByteArray Stream(Counters.size());
+  // Len serves as both the input length and the output room.
+  int32_t Len = static_cast<int32_t>(Stream.size());
+  Ecb->Encrypt(Counters.data(), Len, Stream.data(), Len);
+  // Keystream bytes of the last block past Size go unused.
+  Stream.resize(Size);
+  return Stream;
+}
+
+// Encrypts Data in counter mode from the counter IV, with every set of splits, into a separate
+// buffer and in place, and compares the whole output with Data XOR Stream.
+void ExpectCounterMode(int KeyIndex, const ByteArray& IV, bool LittleEndian, const ByteArray& Data,
+                       const ByteArray& Stream,
+                       const std::vector<std::vector<int32_t>>& SplitSets) {
+  ByteArray Expected(Data.size());
+  for (size_t I = 0; I < Data.size(); ++I) Expected[I] = Data[I] ^ Stream[I];
+  TTestSymmetricKey Key(Hex(Keys[KeyIndex]), IV);
+  auto E = TElBuiltInAESSymmetricCrypto::Create(Algs[KeyIndex], CM::cmCTR);
+  E->SetKeyMaterial(&Key);
+  E->SetCTRLittleEndian(LittleEndian);
+  for (const std::vector<int32_t>& Splits : SplitSets)
+    for (bool InPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first split " << Splits[0] << " in place " << InPlace);
+      // Reinitialising before each pass restarts the counter at the IV.
+      E->InitializeEncryption();
+      EXPECT_EQ(RunSplit(*E, true, Data, Splits, InPlace), Expected);
+    }
+}
+
 }  // namespace
 
 TEST(SymmetricEngineAES, SP80038AExamplesAllModesAndKeySizes) {
@@ -177,6 +224,10 @@
           for (int Round = 0; Round < 6; ++Round) {
             const bool Blocky = Mode == CM::cmECB || Mode == CM::cmCBC;
             size_t Size = Rng() % 3000;
+            // The first CTR round tests a carry at the first increment, so it needs at least two
+            // blocks of data for the incremented counter to be used.
+            const bool CarriesAtOnce = Mode == CM::cmCTR && Round == 0;
+            if (CarriesAtOnce) Size += 32;
             // Without padding, ECB and CBC lengths are rounded down to a multiple of 16; for
             // example, 2999 becomes 2992.
             if (Blocky && !Pad) Size -= Size % 16;
@@ -187,7 +238,7 @@
             for (auto& B : IV) B = Rng();
             // In the first CTR round the last four IV bytes are 0xFF, so the very first increment
             // carries out of the lowest 32-bit word.
-            if (Mode == CM::cmCTR && Round == 0) std::fill(IV.begin() + 12, IV.end(), 0xFF);
+            if (CarriesAtOnce) std::fill(IV.begin() + 12, IV.end(), 0xFF);
             // The first piece is empty or a single byte, and the later sizes cut blocks at
             // different offsets.
             const std::vector<int32_t> Splits = {0 + int32_t(Rng() % 2), 1, 17, 16, 300, 5, 1024};
@@ -322,30 +373,32 @@
   } Cases[] = {
       {"000000000000000000000000000000ff", false, "00000000000000000000000000000100"},
       {"0000000000000000000000000000ffff", false, "00000000000000000000000000010000"},
+      {"000000000000000000000000ffffffff", false, "00000000000000000000000100000000"},
+      {"0000000000000000ffffffffffffffff", false, "00000000000000010000000000000000"},
       {"ffffffffffffffffffffffffffffffff", false, "00000000000000000000000000000000"},
       {"ff000000000000000000000000000000", true, "00010000000000000000000000000000"},
+      {"ffffffff000000000000000000000000", true, "00000000010000000000000000000000"},
       {"ffffffffff0000000000000000000000", true, "00000000000100000000000000000000"},
+      {"ffffffffffffffff0000000000000000", true, "00000000000000000100000000000000"},
       {"ffffffffffffffffffffffffffffffff", true, "00000000000000000000000000000000"},
   };
-  for (const TCase& C : Cases) {
-    // The keystream of the second block is E(next counter).
-    TTestSymmetricKey Key(Hex(Keys[0]), Hex(C.IV));
-    auto E = TElBuiltInAESSymmetricCrypto::Create(0x7005, CM::cmCTR);
-    E->SetKeyMaterial(&Key);
-    E->SetCTRLittleEndian(C.LittleEndian);
-    // Encrypting zeros yields the keystream itself, so the second 16 bytes are E(counter + 1).
-    ByteArray Zero(32, 0), Out(32);
-    int32_t Size = 32;
-    E->Encrypt(Zero.data(), 32, Out.data(), Size);
-    TTestSymmetricKey KeyNext(Hex(Keys[0]), {});
-    auto Ecb = TElBuiltInAESSymmetricCrypto::Create(0x7005, CM::cmECB);
-    Ecb->SetKeyMaterial(&KeyNext);
-    ByteArray Next = Hex(C.Next), Expected(16);
-    Size = 16;
-    // The expected keystream block is the ECB encryption of the next counter under the same key.
-    Ecb->Encrypt(Next.data(), 16, Expected.data(), Size);
-    EXPECT_EQ(ByteArray(Out.begin() + 16, Out.end()), Expected) << C.IV << " " << C.LittleEndian;
-  }
+  OnEveryAESPath([&] {
+    for (const TCase& C : Cases)
+      for (int KeyIndex = 0; KeyIndex < 3; ++KeyIndex) {
+        SCOPED_TRACE(testing::Message() << C.IV << " " << C.LittleEndian << " key " << KeyIndex);
+        const ByteArray Start = Hex(C.IV);
+        // The written-out next counter pins the increment that the expected keystream relies on.
+        ByteArray Next = Start;
+        AdvanceCounter(Next, C.LittleEndian);
+        EXPECT_EQ(Next, Hex(C.Next));
+        // Encrypting zeros yields the keystream itself: E(counter), then E(next counter). The
+        // carry falls inside one update, between two updates and inside a piece that straddles
+        // both blocks.
+        ExpectCounterMode(KeyIndex, Start, C.LittleEndian, ByteArray(32, 0),
+                          CounterKeystream(KeyIndex, Start, C.LittleEndian, 32),
+                          {{32}, {16}, {15, 2}});
+      }
+  });
 }
 
 // Long updates whose counter crosses 32-bit word boundaries (and wraps) in the
@@ -353,8 +406,10 @@
 // E(counter), E(counter + 1), ... built block by block with ECB.
 TEST(SymmetricEngineAES, CounterCarriesInsideLongRuns) {
   OnEveryAESPath([&] {
-    // Every start counter is 16 increments away from a carry out of its lowest 32-bit word. The
-    // carry goes on to cross a word, cross further words, or wrap all 128 bits.
+    // The first six start counters are 16 increments away from a carry out of their lowest 32-bit
+    // word. The last four are 5 or 11 increments away, so that in a single update the carry also
+    // falls inside a group of four or eight blocks. The carry goes on to cross a word, cross
+    // further words, or wrap all 128 bits.
     struct TCase {
       const char* IV;
       bool LittleEndian;
@@ -362,6 +417,8 @@
         {"00000000000000000000000ffffffff0", false}, {"0000000000000000fffffffffffffff0", false},
         {"fffffffffffffffffffffffffffffff0", false}, {"f0ffffff0f0000000000000000000000", true},
         {"f0ffffffffffffffffffffff00000000", true},  {"f0ffffffffffffffffffffffffffffff", true},
+        {"0000000000000000fffffffffffffffb", false}, {"fffffffffffffffffffffffffffffff5", false},
+        {"f5ffffffffffffffffffffff00000000", true},  {"fbffffffffffffffffffffffffffffff", true},
     };
     // 300 whole blocks plus 7 bytes, so the run ends in a partial block.
     const size_t Size = 300 * 16 + 7;
@@ -373,44 +430,12 @@
     for (const TCase& C : Cases)
       for (int KeyIndex = 0; KeyIndex < 3; ++KeyIndex) {
         SCOPED_TRACE(testing::Message() << C.IV << " " << C.LittleEndian << " key " << KeyIndex);
-        // Counters are built by hand, with each block appending the current counter and then
-        // incrementing it with carry in the chosen byte order. This continues until at least Size
-        // bytes exist, which is 301 blocks or 4816 bytes.
-        ByteArray Counters;
-        ByteArray Ctr = Hex(C.IV);
-        while (Counters.size() < Size) {
-          Counters.insert(Counters.end(), Ctr.begin(), Ctr.end());
-          if (C.LittleEndian) {
-            for (int I = 0; I < 16; ++I)
-              if (++Ctr[I] != 0) break;
-          } else {
-            for (int I = 15; I >= 0; --I)
-              if (++Ctr[I] != 0) break;
-          }
-        }
-        TTestSymmetricKey EcbKey(Hex(Keys[KeyIndex]), {});
-        auto Ecb = TElBuiltInAESSymmetricCrypto::Create(Algs[KeyIndex], CM::cmECB);
-        Ecb->SetKeyMaterial(&EcbKey);
-        ByteArray Stream(Counters.size());
-        int32_t Len = static_cast<int32_t>(Stream.size());
-        // One ECB call over all the counters gives the whole expected keystream, with Len serving
-        // as both the input length and the output room.
-        Ecb->Encrypt(Counters.data(), Len, Stream.data(), Len);
-        ByteArray Expected(Size);
-        // Expected is Data XOR keystream; the 9 keystream bytes past Size go unused.
-        for (size_t I = 0; I < Size; ++I) Expected[I] = Data[I] ^ Stream[I];
-
-        TTestSymmetricKey Key(Hex(Keys[KeyIndex]), Hex(C.IV));
-        auto E = TElBuiltInAESSymmetricCrypto::Create(Algs[KeyIndex], CM::cmCTR);
-        E->SetKeyMaterial(&Key);
-        E->SetCTRLittleEndian(C.LittleEndian);
-        // The data is encrypted once as a single update and once in uneven pieces, both in place.
-        // Reinitialising before each pass restarts the counter at the IV.
-        for (const std::vector<int32_t>& Splits :
-             {std::vector<int32_t>{int32_t(Size)}, {5, 2000, 13, 1100}}) {
-          E->InitializeEncryption();
-          ASSERT_EQ(RunSplit(*E, true, Data, Splits, true), Expected);
-        }
+        const ByteArray Start = Hex(C.IV);
+        // The data is encrypted as a single update and in uneven pieces, each of them into a
+        // separate buffer and in place.
+        ExpectCounterMode(KeyIndex, Start, C.LittleEndian, Data,
+                          CounterKeystream(KeyIndex, Start, C.LittleEndian, Size),
+                          {{int32_t(Size)}, {5, 2000, 13, 1100}});
       }
   });
 }
